The function-bit settings dialog asks the user to pick a named option for each digit, but it does not show the value those digits form. Nobody can read the parameter's present value there, or the text SET will store, and a combo box turned by accident looks like any other. When the dialog opens for a parameter with named choices, show its value beneath the choices. Once the selection would change it, show the replacement alongside and make the titles of the changed digits stand out. What SET and EXIT do stays the same, and so does the control-mode panel.

The dialog presents a packed function-bit value as separate choices. ShowChoices fills each QComboBox from the layout's row and selects the entry that ChosenEntry finds for that character of EditValue. After that, nothing in ShowChoices reacts to the user turning a combo box. The composed text comes into play only when SET stores ComposeValue in EditValue, and by then the dialog is accepting.

This matters because the option names hide the number. Someone who compares the parameter with a manual or a written setting thinks in terms of a text such as "0765", and the choice panel does not give it. It is worse when a digit has no matching entry: ChosenEntry returns -1, the combo box is blank, and the character that ComposeBitFields will keep there cannot be read at all. A mouse wheel over a combo box can also change a digit without the user noticing.

I want one line of text under the choices. While SET would leave the value alone, the line shows that value. Otherwise it shows the old text, an arrow and the new text. I also want the title of each row whose digit differs to turn red, because a user who sees that "0765" has become "0775" still has to count characters to find the row responsible. The titles are navy today, so they stay navy for unchanged digits and go back to navy when a digit is restored.

The pending text has to come from ComposeValue itself. I could join the current indexes into a string inside the preview code, but that would be a second version of the composition rules. It would have to repeat that a Reserved row keeps its digit and that a row with nothing chosen keeps the old character. Calling the same function that SET uses means the preview cannot disagree with what is stored. ComposeValue only reads the hand-over, so calling it on each change has no effect on the hand-over.

The class declaration should stay as it is, so I add neither a member function nor a pointer for the new label. BuildChoicePanel creates the label with an object name, as it does for its other widgets, and ShowChoices looks it up under Panel1. The refresh is a lambda in ShowChoices, and two small helpers in the anonymous namespace supply the text and the title style. Using the style helper in BuildChoicePanel too keeps the navy colour in one place.

The timing of the connections is important. Clearing and filling a QComboBox changes its current index, so connecting the signals before the loop would run the refresh on half-filled rows. I connect them after the loop and then call the refresh once for the opening state. I select the signal with qOverload<int>, which is right whether or not the Qt version also has a QString overload of currentIndexChanged.

Take EditValue "0765" and a layout whose row for character 3 is enabled and has an entry 7. Under the present code, choosing that entry changes the combo box and nothing else. Under the new code the line reads "Value 0765" on opening and "Value 0765 -> 0775" after the choice, and only iLabel[2] turns red. Choosing entry 6 again restores the first text and the navy title.

A short text needs more care. For EditValue "765" the line should open as "Value 765", because ComposeValue probably hands back the text as it is when the digits are the same; that is worth confirming in a test. After the same choice it reads "Value 765 -> 0775". Comparing raw characters would then mark the wrong rows, since the two texts differ in length. The refresh therefore passes both texts through FourDigits, which reads "765" as "0765", and only character 3 differs.

The bottom combo box starts at 24 + 48 * 3 = 168 and is 22 pixels high, so it ends at 190. Placing the label at 194 with a height of 16 ends it at 210, inside the panel height of 217 from which the button positions are probably derived, so no existing widget has to move. The value text comes from the drive, so the label is set to plain text and does not interpret markup. With no layout, ShowChoices still returns early and the preview stays empty like the rows, so the comment there has to mention it.

A test should open the dialog with a known function-bit code, find the label by its object name and check the opening text. It should then change one enabled combo box and check the line and the title styles, restore the entry, and check that both return. It should also press SET after a change and confirm that EditValue equals the text after the arrow. A value with a digit outside its row's entries is a useful further case, because the preview must show the kept character while the combo box is blank.

@@ -4,7 +4,9 @@
  * below them: four labelled combo boxes, one for each character of the value, and a column of lamp
  * buttons, one for each control mode. The constructor hides both panels, and BuildChoices shows
  * the one that matches EditCode and fills it from EditValue. Lamps behave like radio buttons. SET
- * stores ComposeValue in EditValue and accepts; EXIT rejects.
+ * stores ComposeValue in EditValue and accepts; EXIT rejects. A line under the combo boxes shows
+ * the value and, once the choices differ from it, the text SET would store; the titles of the
+ * digits that differ turn red.
  */
 #include "parameters/ParaSetBitForm.h"
 
@@ -39,6 +41,21 @@
     return banner;
 }
 
+// The object name of the line under the combo boxes, by which ShowChoices finds it.
+constexpr const char* kPreviewName = "Label_Value";
+
+// The title of a digit is navy, or red while the chosen digit differs from the current one.
+QString RowTitleStyle(bool changed) {
+    return changed ? QString("color: red;") : QString("color: navy;");
+}
+
+// The value alone while SET would leave it as it is, otherwise the value and its replacement.
+QString PreviewText(const std::string& current, const std::string& pending) {
+    const QString now = QString::fromStdString(current);
+    if (pending == current) return QString("Value %1").arg(now);
+    return QString("Value %1 -> %2").arg(now, QString::fromStdString(pending));
+}
+
 }  // namespace
 
 TForm_ParaSetting::TForm_ParaSetting(TEditHandOver& handOver, QWidget* parent)
@@ -91,13 +108,20 @@
         auto* label = new QLabel(panel);
         label->setObjectName(QString("iLabel%1").arg(k));
         label->setGeometry(19, 8 + 48 * (row - 1), 209, 16);
-        label->setStyleSheet("color: navy;");
+        label->setStyleSheet(RowTitleStyle(false));
         auto* combo = new QComboBox(panel);
         combo->setObjectName(QString("ComboBox%1").arg(k));
         combo->setGeometry(19, 24 + 48 * (row - 1), 209, 22);
         iLabel[k - 1] = label;
         ComboBox[k - 1] = combo;
     }
+    // The last combo box ends at y = 24 + 144 + 22 = 190, which leaves room for one line of text.
+    auto* preview = new QLabel(panel);
+    preview->setObjectName(kPreviewName);
+    preview->setGeometry(19, 194, 209, 16);
+    preview->setFont(ArialPixels(11, true));
+    // The value comes from the drive and is shown as it is, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
     return panel;
 }
 
@@ -142,8 +166,8 @@
 
 void TForm_ParaSetting::ShowChoices() {
     const BitFieldLayout* layout = FindBitFieldLayout(handOver_.EditCode);
-    // With no layout, the labels and combos stay empty. ComposeValue then returns EditValue
-    // unchanged.
+    // With no layout, the labels, the combos and the preview stay empty. ComposeValue then returns
+    // EditValue unchanged.
     if (!layout) return;
     for (int k = 1; k <= 4; ++k) {
         const ChoiceRow& row = layout->ForCharacter(k);
@@ -155,6 +179,21 @@
         // ChosenEntry picks the entry that matches the character k of the current value.
         combo->setCurrentIndex(ChosenEntry(*layout, handOver_.EditValue, k));
     }
+
+    auto* preview = Panel1->findChild<QLabel*>(kPreviewName);
+    const auto showPending = [this, preview] {
+        const std::string pending = ComposeValue();
+        preview->setText(PreviewText(handOver_.EditValue, pending));
+        // Both texts are compared in their four-digit form, so "765" lines up with "0775".
+        const std::string before = FourDigits(handOver_.EditValue);
+        const std::string after = FourDigits(pending);
+        for (std::size_t i = 0; i < iLabel.size(); ++i)
+            iLabel[i]->setStyleSheet(RowTitleStyle(before[i] != after[i]));
+    };
+    // Connected only now, so that filling the combos above does not refresh half-filled rows.
+    for (QComboBox* combo : ComboBox)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showPending);
+    showPending();
 }
 
 void TForm_ParaSetting::iLedRoundClick(int k) {
